TMountTable::Watch calls its callback whenever the kernel marks the mount table as changed. That includes a remount that only switches a drive from read-write to read-only, or a change of propagation. TMountEvents promises a report when a file system is mounted or unmounted, so these calls make a watcher re-read the mount points for nothing.

A change that touches only the options of existing mounts should no longer be reported. Mounts, unmounts and moves must still be, including a file system mounted over a point already in use. If the table cannot be read, the watcher should still be told.

The handler connected to QSocketNotifier::activated seeks to the start of fFd, reads the table in pieces of 4096 bytes and throws every piece away. The reading serves only to clear the kernel's mark. It then calls fOnChanged if there is one. The handler therefore knows that something in the table changed, but not what, and every mark becomes a report.

The kernel's mark covers more than mounting and unmounting. A remount with other flags sets it too, and so does a change of propagation. The contract in TMountEvents is narrower: onChanged hears whenever a file system was mounted or unmounted. A watcher that reacts by calling MountPoints opens the file anew, parses it and finds nothing different. The information needed to avoid this already passes through the handler's buffer, so this is the right place to use it.

The simplest filter would compare the MountPoints list before and after. I reject it because that list holds distinct points only. If a second file system is mounted over /media/usb, the list stays the same although a file system was mounted. The same happens when one drive replaces another at the same point. Comparing the whole text fails the other way, because the options are part of each line and a remount would still count as a change.

So I compare the fields of a line that describe the mount itself: mount id, parent id, major:minor, root and mount point, which are the first five fields, plus the file system type and the source, which follow the "-" separator. The mount options, the propagation tags between them and the separator, and the super block options at the end are left out. The number of tags varies, so the separator has to be searched for, starting at index 6, right after the mount options. Type and source are worth including because the kernel can hand out a freed mount id again, and they help to tell a new mount from the old one. Blanks inside paths are written as octal escapes, so splitting at blanks is safe.

Take the line "36 25 8:17 / /media/usb rw,nosuid shared:5 - ext4 /dev/sdb1 rw", and a remount that turns both occurrences of rw into ro. Today the handler discards the text and calls fOnChanged. With the comparison, both readings give 36, 25, 8:17, /, /media/usb, ext4 and /dev/sdb1 for that line, so the watcher is left alone. If the drive is unmounted instead, the line disappears, the two readings have different numbers of lines and the callback runs as it does today. A second mount on /media/usb adds a line and is reported for the same reason.

Two readings that are completely equal need a deliberate decision. The kernel has marked a change, yet the text is what it was, so a file system may have been mounted and unmounted again between the two readings. I let that case be reported, because silence is justified only when the text shows that options are what changed. This means a remount that leaves the text identical still produces a report, which is harmless. One ambiguity remains: if a drive is unmounted and mounted again with other options before the handler runs, and it gets the same mount id, the text looks exactly like a remount.

A reading can also fail. The present loop stops at any result that is not positive and reports regardless, and that outcome should survive. The new reading function returns an empty text when read fails, and the comparison never treats an empty text as an option change. A failed reading therefore leads to a report, and so does the next change after it, since there is then nothing to compare against. The order of lines counts as well: if lines have moved, the comparison sees different mounts at the same position and reports, which errs on the safe side.

The handler needs the previous text from one activation to the next. A member would be the obvious place, but the class declaration lives in the header and nothing else uses this state. The connected lambda can own it: a mutable lambda keeps the last reading as an init capture for as long as the connection exists. The first reading is taken in Watch, right after the descriptor is opened. Without it, the first remount would have nothing to be compared with and would be reported.

The stored text must be replaced before the callback runs and whether or not there is a callback. An empty function passed to Watch silences reports while the notifier goes on working. If the stored text stood still during that time, a later callback would be judged against an outdated table, and a plain remount could be reported because of some earlier mount. The comment in Watch that describes this behaviour should mention it.

The comments need care beyond that. The description at the top of the file says the watcher is told when the table changes, which becomes too broad, so it has to name the exception. The comment in MountTable.h makes the same broad statement and should be narrowed separately. The signatures of Watch and MountPoints stay as they are, and so does ParseMountInfo, which a test calls directly. The cost is one kept copy of the table text and a line-by-line comparison per change, and lines that are equal are not split at all.

A test should pin down four transitions: an option change stays silent, while an unmount, a mount over an occupied point and a replaced source are reported. It should also check that an option change stays silent after a spell with an empty callback during which something was mounted. The notifier depends on the kernel's priority event, so an ordinary temporary file will not trigger it. Such a test probably needs a private mount namespace.

@@ -1,5 +1,6 @@
 /*
- * Turns mountinfo text into distinct mount points and tells a watcher when the table changes.
+ * Turns mountinfo text into distinct mount points and tells a watcher when the mounts change. A
+ * change of options alone, such as a remount from read-write to read-only, is not reported.
  * Watch keeps one descriptor open for change events, while MountPoints opens the file anew for
  * each call and so works without Watch. A report carries no data; a caller reads the new list
  * through MountPoints.
@@ -15,6 +16,22 @@
 namespace vdk {
 
 namespace {
+
+// The whole text behind the descriptor, read from its start; empty when reading fails.
+QByteArray ReadTable(int fd)
+{
+    QByteArray text;
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return text;
+        text.append(buffer, int(count));
+    }
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes of a path as octal escapes.
 QString Unescape(const QByteArray& field)
@@ -36,6 +53,36 @@
         out += field[i];
     }
     return QString::fromUtf8(out);
+}
+
+// The fields of a line that say what is mounted where, without options and propagation tags.
+QList<QByteArray> MountIdentity(const QByteArray& line)
+{
+    // id, parent id, major:minor, root, mount point, options, any number of tags, "-", type,
+    // source, super block options
+    const QList<QByteArray> fields = line.split(' ');
+    QList<QByteArray> identity = fields.mid(0, 5);
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash >= 0)
+        identity += fields.mid(dash + 1, 2);
+    return identity;
+}
+
+// Whether both texts hold the same mounts and differ in their options alone. Equal texts do not
+// count, as a mount may have come and gone between the readings; nor does an empty, failed one.
+bool OnlyOptionsChanged(const QByteArray& before, const QByteArray& after)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return false;
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return false;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] != newLines[i] && MountIdentity(oldLines[i]) != MountIdentity(newLines[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +119,8 @@
 {
     fOnChanged = std::move(onChanged);
     // A later Watch only swaps the callback; an empty one silences reports, but the notifier goes
-    // on clearing the kernel's mark.
+    // on clearing the kernel's mark and keeping the last text, so that a later callback is not
+    // judged against an outdated table.
     if (!fOnChanged || fNotifier)
         return;
     fFd = ::open(QFile::encodeName(fPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -80,12 +128,11 @@
         return;
     // The kernel marks the table changed as a priority event; reading it again clears the mark.
     fNotifier = std::make_unique<QSocketNotifier>(fFd, QSocketNotifier::Exception);
-    connect(fNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char buffer[4096];
-        ::lseek(fFd, 0, SEEK_SET);
-        while (::read(fFd, buffer, sizeof buffer) > 0) {
-        }
-        if (fOnChanged)
+    connect(fNotifier.get(), &QSocketNotifier::activated, this, [this, known = ReadTable(fFd)]() mutable {
+        const QByteArray current = ReadTable(fFd);
+        const bool onlyOptions = OnlyOptionsChanged(known, current);
+        known = current;
+        if (fOnChanged && !onlyOptions)
             fOnChanged();
     });
 }
